A log entry whose syslog line is larger than a UDP datagram can carry never reaches the collector. The system refuses the datagram, so the collector gets none of the text, and the error line that reports the failure repeats the whole oversized message. Long entries should reach the collector in several numbered datagrams, each a proper syslog line with the same priority, time and host, without breaking UTF-8 characters. Entries that fit today must go out unchanged. The failure report should quote only the beginning of a message longer than 1024 bytes and state its size.

In the present `print`, the result of `format` goes into one `std::ostringstream` and is handed to `sender_->send` exactly once. Nothing compares its length with what a UDP datagram can hold. Over IPv4 the limit is 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A line above that is refused by the system as too long, so the collector gets none of it.

The failure path makes this worse. When `failing_` is false, `print` logs an error line that contains `datagram.str()` in full. If the datagram failed because of its size, the error line is larger still. The comment there says that this line reaches the same output again, so its own send fails too. `failing_` is already true by then, so the second failure stays quiet. The collector therefore learns neither the text nor that something was lost, while any other output gets the long text a second time.

Take an error entry at facility 16 from a host called myhost, with a text of 70000 letters and no blanks. The prefix `<131>Jan 05 14:03:09 myhost telvo: ` is 35 bytes, so the present code offers the sender 70035 bytes in one call. That call fails, and the report quotes all 70035 bytes.

I want such an entry split into parts that each stand alone as a syslog line. Every part repeats the prefix, so a collector that files by priority, time or host treats all of them alike. After the prefix comes a mark such as `[1/2] `, because UDP neither keeps order nor guarantees arrival. With the index and the count, a reader can sort the parts and see when one is missing.

With the new code the same entry leaves room for 65507 − 35 − 24 = 65448 bytes of text per part, where 24 bytes are reserved for the mark. The first part carries 65448 letters and is 65489 bytes long, because its mark takes only 6 of the reserved bytes. The second carries the remaining 4552 letters and is 4593 bytes long. Reserving a fixed amount means I can choose the cuts before the number of parts is known.

The simplest alternative is to truncate the line at the limit. It needs less code, but it throws away the end of an entry, which is often where the actual error stands. Another option is a much smaller limit, such as the 1024 bytes traditional for syslog. That would avoid IP fragmentation, but it would also change how entries between 1024 and 65507 bytes look at the collector, although they go out whole today. I keep the limit at what the protocol permits, so only entries that cannot be sent now are treated differently.

The boundary has to be exact. A text of 65472 bytes behind the 35-byte prefix makes 65507 bytes and still goes out as one datagram without a mark. One more byte makes 65508, and the entry becomes two parts holding 65448 and 25 bytes of a text without blanks.

Where to cut matters for reading. I look for a blank in the last 256 bytes of the room and cut behind it, so that words or groups of digits in a dump stay together. The blank stays at the end of the earlier part, which means that joining the texts of all parts gives the original text again. If there is no blank, the cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. Bytes that are not valid UTF-8 are simply cut at the limit, so each part always makes progress.

The prefix does not need to be formatted a second time. `createBody` writes the text last, so everything before the final `text.size()` bytes of the formatted line is the prefix. This also guarantees that all parts carry the same time and host, whereas calling `format` for each part would produce the header anew every time. The dependency is not obvious from `createBody`, so I note it there. `format` itself keeps returning the complete line.

The host name is part of the prefix, and an absurdly long one could use up the room for text. If fewer than 1024 bytes of text would fit in a part, I leave the line whole. It then fails and is reported as it is now, which is better than flooding the collector with headers or letting the subtraction wrap around.

There is also the socket. Some systems limit a UDP datagram to the size of the send buffer, and their default can be well below 65507 bytes. After `boost::asio::connect` I therefore check the buffer and try to enlarge it when it is too small. It has to happen after the connection, because connecting through a list of endpoints opens the socket anew. If the system refuses, I ignore that, since shorter entries still work and a failed send is reported anyway.

For failures, the entry remains the unit. If a part cannot be sent, I stop there and report once under the existing `failing_` rule. `failing_` is cleared only when every part has gone out, so a first part that succeeds does not end a streak of failures. For an entry that fits in one datagram this is the same logic as today. The expiry check stays ahead of the loop, so an entry that has started is not abandoned halfway because the lifetime runs out.

The report still quotes messages of up to 1024 bytes in full. A longer one is cut at 1024 bytes or just before, again without splitting a character, followed by its size. For the first part above, the quoted text ends with `... (65489 bytes)`. The prefix and mark are normally at the front, so the report still says which part failed, and the report itself is small enough to send.

Tests can use `overrideSender` with a sender that records what it gets. They should pin a 65507-byte line as one unmarked datagram and a 65508-byte line as two. They should also check that every part stays within the limit, starts with the same prefix, and joins back to the original text, including with a two-byte character or a blank near the cut. A sender that fails on the second part should see no third part, and the error line should appear once with a shortened quote.

@@ -1,7 +1,9 @@
 /*
- * Formats log entries as syslog lines and sends each as one UDP datagram, through an output that
+ * Formats log entries as syslog lines and sends them as UDP datagrams, through an output that
  * plugs into the log back end. For each entry print drops what is expired or unstamped, format
- * joins priority, header and body, and the sender transmits the result. activateSyslog installs an
+ * joins priority, header and body, and the sender transmits the result. A line that fits goes out
+ * as one datagram; a longer one is split into numbered parts, each a syslog line of its own with
+ * the priority and header of the entry. activateSyslog installs an
  * output from the configuration and an option string and gives it away. updateSyslogSettings
  * instead keeps one replaceable output in shared state under a mutex, and undoes the previous one,
  * with its log mask, before installing the next.
@@ -14,9 +16,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/configuration.h"
@@ -25,6 +29,23 @@
 namespace telvo {
 
 TELVO_LOG_MODULE(DEFAULT);
+
+// Sizes in bytes that decide how a long entry is split and reported.
+namespace {
+// The most one UDP datagram carries over IPv4: 65535 less 20 for the IP header and 8 for the UDP
+// header. IPv6 allows slightly more, so the value serves both.
+constexpr size_t kMaxSyslogDatagram = 65507;
+// Kept free in each part for its mark "[index/count] ", with up to ten digits for either number.
+constexpr size_t kPartMarkRoom = 24;
+// With less room for text than this, splitting would send little but headers.
+constexpr size_t kMinPartText = 1024;
+// How far before the end of a part a blank is looked for. Must stay below kMinPartText, so that
+// the search never leaves the part.
+constexpr size_t kBlankSearch = 256;
+// The most that an error line quotes of a datagram that could not be sent.
+constexpr size_t kMaxQuotedDatagram = 1024;
+static_assert(kBlankSearch < kMinPartText, "the search for a blank must stay inside the part");
+}  // namespace
 
 // Values of the configuration keys syslogHost, syslogPort and syslogFacility.
 namespace {
@@ -43,6 +64,19 @@
 struct UdpSyslogSender::Impl {
     boost::asio::io_context io;  // owns the socket; never run
     boost::asio::ip::udp::socket socket{io};
+
+    // Some systems refuse a datagram larger than the send buffer, however idle the socket is, so
+    // the buffer has to hold the largest one. If it cannot be enlarged, shorter datagrams still go
+    // out and a refused one is reported when it is sent; the error is therefore ignored here.
+    void fitSendBuffer() {
+        typedef boost::asio::ip::udp::socket::send_buffer_size BufferSize;
+        const int wanted = static_cast<int>(kMaxSyslogDatagram);
+        boost::system::error_code ec;
+        BufferSize current;
+        socket.get_option(current, ec);
+        if (!ec && current.value() >= wanted) return;
+        socket.set_option(BufferSize(wanted), ec);
+    }
 };
 
 UdpSyslogSender::UdpSyslogSender(const std::string& host, uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -52,6 +86,8 @@
         // Connecting a UDP socket sends nothing; it fixes the peer for later send calls, so
         // success does not show that anyone listens. An exception skips ready_ = true.
         boost::asio::connect(impl_->socket, endpoints);
+        // Only now: connect opens the socket anew for each endpoint it tries.
+        impl_->fitSendBuffer();
         ready_ = true;
     } catch (const std::exception& e) {
         TLOG_ERROR << "ERROR: Could not set up syslog log adapter, no message will be sent to " << host << ":" << port
@@ -69,6 +105,72 @@
     if (ec) error = ec.message();
     return !ec;
 }
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `limit` at which the text can be cut without splitting a UTF-8
+// character. Expects start < limit < text.size().
+size_t characterCut(const std::string& text, size_t start, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > start && continuesCharacter(text[cut]); ++back) --cut;
+    // A longer run is not UTF-8; it is cut at the limit, so that the part is never empty.
+    if (cut == start || continuesCharacter(text[cut])) return limit;
+    return cut;
+}
+
+// Where the part that begins at `start` ends, with at most `room` bytes of text in it.
+size_t partEnd(const std::string& line, size_t start, size_t room) {
+    if (line.size() - start <= room) return line.size();
+    const size_t limit = start + room;
+    // Cut behind a blank if one is near, to keep words whole. The blank stays in its part, so the
+    // texts of all parts put together give the text of the entry again.
+    for (size_t cut = limit; cut > limit - kBlankSearch; --cut) {
+        if (line[cut - 1] == ' ') return cut;
+    }
+    return characterCut(line, start, limit);
+}
+
+// The datagrams for one formatted line that ends with `textSize` bytes of text. A line that fits
+// is returned as it is. Otherwise each part repeats what stands before the text, followed by its
+// mark: "<131>Jan 05 14:03:09 myhost telvo: [2/3] text". UDP may reorder or lose datagrams; the
+// mark shows either.
+std::vector<std::string> splitLine(const std::string& line, size_t textSize) {
+    if (line.size() <= kMaxSyslogDatagram) return {line};
+    const size_t prefixSize = line.size() - textSize;
+    // Only an excessive host name gets here; the line then stays whole and its send fails.
+    if (prefixSize + kPartMarkRoom + kMinPartText > kMaxSyslogDatagram) return {line};
+    const size_t room = kMaxSyslogDatagram - prefixSize - kPartMarkRoom;
+
+    // All cuts come first, because each mark names the number of parts.
+    std::vector<size_t> ends;
+    for (size_t at = prefixSize; at < line.size(); at = ends.back()) ends.push_back(partEnd(line, at, room));
+
+    const std::string prefix = line.substr(0, prefixSize);
+    const std::string count = std::to_string(ends.size());
+    std::vector<std::string> parts;
+    parts.reserve(ends.size());
+    size_t start = prefixSize;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        parts.push_back(prefix + "[" + std::to_string(i + 1) + "/" + count + "] " +
+                        line.substr(start, ends[i] - start));
+        start = ends[i];
+    }
+    return parts;
+}
+
+// A datagram as the error line shows it: whole when short, otherwise its beginning and its size.
+// The error line is sent through this output as well and must not be oversized itself.
+std::string quoteDatagram(const std::string& datagram) {
+    if (datagram.size() <= kMaxQuotedDatagram) return datagram;
+    return datagram.substr(0, characterCut(datagram, 0, kMaxQuotedDatagram)) + "... (" +
+           std::to_string(datagram.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Only the low eight bits of the facility count: 272 is used as 16.
 SyslogAdapter::SyslogAdapter(const SyslogConfig& config)
@@ -130,9 +232,12 @@
     out << " " << host << " ";
 }
 
+// The text has to come last and unaltered: splitLine takes all that stands before it as the prefix
+// that each part repeats.
 void SyslogAdapter::createBody(std::ostream& out, const std::string& text) const { out << "telvo: " << text; }
 
-// An error with facility 16 reads like "<131>Jan 05 14:03:09 myhost telvo: text".
+// An error with facility 16 reads like "<131>Jan 05 14:03:09 myhost telvo: text". The line is
+// complete whatever its length; print splits one that is too long for a datagram.
 std::string SyslogAdapter::format(LogMask::log_t level, std::chrono::system_clock::time_point time,
                                   const std::string& text) const {
     std::ostringstream s;
@@ -147,21 +252,24 @@
     // Checked at each entry: an expired output stays installed but sends nothing.
     if (expires_ && std::chrono::system_clock::now() > expiryTime_) return;
     if (stamp.empty()) return;
-    std::ostringstream datagram;
-    datagram << format(level, time, text);
-    std::string error;
-    if (sender_->send(datagram, error)) {
-        failing_ = false;
+    for (const std::string& part : splitLine(format(level, time, text), text.size())) {
+        std::ostringstream datagram;
+        datagram << part;
+        std::string error;
+        if (sender_->send(datagram, error)) continue;
+        // The error line reaches this output again; reporting only the first failure of a streak
+        // keeps a lasting failure from feeding itself.
+        if (!failing_) {
+            // Set before the line is logged, so that the line's own failing send finds it and stays
+            // quiet. An entry sent completely clears it, and the next streak is reported again.
+            failing_ = true;
+            TLOG_ERROR << "ERROR: Could not send syslog message [" << quoteDatagram(part)
+                       << "] due to network error: " << error;
+        }
+        // The entry is incomplete already; its remaining parts are not tried.
         return;
     }
-    // The error line reaches this output again; reporting only the first failure of a streak keeps a
-    // lasting failure from feeding itself.
-    if (!failing_) {
-        // Set before the line is logged, so that the line's own failing send finds it and stays
-        // quiet. A success clears it, and the next streak is reported again.
-        failing_ = true;
-        TLOG_ERROR << "ERROR: Could not send syslog message [" << datagram.str() << "] due to network error: " << error;
-    }
+    failing_ = false;
 }
 
 bool activateSyslog(const std::string& option) {
